The layer content suites resolve a plug-in's references and list indexes with the same code written out again and again. The map search with its end test, and the range check with its size cast, are repeated for masks, mask outlines, text outlines, paths, effects and parameter streams, in slightly different forms. A reader has to compare them to see that they follow one rule, and a slip in one would go unnoticed. State each rule once and have these functions rely on it. Plug-ins must notice no difference: results, error codes and journal entries stay as they are.

These functions mostly do two things before their real work. They turn an opaque reference into the entry the host keeps for it, and they check that an index from the plug-in lies inside a list. Both steps are short, but they are spelled out afresh nearly everywhere, and that repetition is what I want to remove.

The reference step is a `find` on one of the maps in `host->services`, followed by a comparison with `end()`. It appears for `masks`, `outlines`, `paths`, `effectRefs` and `streams`, and three times for `textOutlineSets`. Some copies already return a pointer or null, as `outlineOf` and `pathOf` do. Others keep the iterator in the suite function and read `it->second.first` or `it->second.size()` further down, which says little about what was found.

The index step has more variation. `getLayerMaskByIndex`, `getIndexedTextOutline` and `getLayerEffectByIndex` test `index < 0` and then compare with the size cast to `A_long`. `vertexOf` splits the same test over two statements with the wrap for closed outlines in between. `getEffectMatchName` uses a range starting at 1 and subtracts 1 later. In most of these functions the element is then read with a second cast, to `std::size_t`, some lines away from the check that makes the read safe.

None of this gives a wrong answer today as far as I can tell from these conditions. The weakness is that a correct bound and a wrong one look almost alike here: a `>` in place of a `>=` in one function would read one element past the end. If the check and the access are a single operation, a caller cannot have the element without having passed the check.

So I add three small templates ahead of the mask functions. `entryOf` takes a map and a reference and returns a pointer to the mapped value, or null. `itemAt` takes a vector and an index and returns a pointer to the element, or null. `countOf` gives a vector's size as `A_long`, which both `itemAt` and the functions that report a count need. Null fits as the failure value because `askOpen` and its neighbours probably take a null outline as the sign of an unknown handle already, just as `outlineOf` produces it.

I could also have written one named lookup per map, in the manner of `pathOf`. That would still repeat the `find` and `end()` pair in six functions, one per map. I do keep `outlineOf`, `pathOf`, `effectOf` and `effectStream` as thin wrappers, because their parameters are typed handles. `entryOf` accepts any `const void*`, so a call with the wrong map would compile, and the typed wrappers limit that where a lookup has several callers. Their comments also stay attached to something real.

The parameter index of an effect stream is a different case. It is measured against `params()`, which returns a `ParamRegistry` with an `int` size of its own and not a vector. `itemAt` would need a second overload for that single use, so I leave it out.

For masks, take a layer with two masks and index 2. Today `2 >= 2` holds and the call returns `A_Err_PARAMETER`. With `itemAt`, `2 < 2` is false, the pointer is null and the same error comes back. Index 1 passes in both forms, and the new reference still stores the layer and the index, because the mask element itself is not needed. `known` remains the first operand of the condition, so a handle that is not a layer of the host is still refused before `layerOf(layer)->masks` is touched.

`vertexOf` needs the most care because of the wrap. With a closed outline of four vertices, `which` 4 becomes 0 and yields the first vertex, while 5 is refused. On an open outline 4 is refused. In the new form the wrap comes first and `itemAt` decides afterwards, so these three answers are the same. An outline without vertices is currently caught by `n == 0` before the wrap. In the new form a closed empty outline asked for 0 passes through the wrap with 0 unchanged, and `itemAt` refuses it because `0 < 0` is false. I put a comment on that, since the explicit test disappears.

`getEffectMatchName` has a trap of its own. It would be tempting to hand `key - 1` to `itemAt` and drop the test for keys below 1, since key 0 would become index -1 and be refused. But the key is a signed 32-bit integer from the plug-in, and subtracting 1 from its smallest value overflows. I therefore keep `key < 1` in front of the subtraction. With two instances, key 2 reads the second one and key 3 is refused, today and afterwards alike.

In `disposeTextOutlines` the iterator also serves for the erase. With a pointer to the set in hand I erase by the handle instead, which costs a second search in the map. The order matters and does not change: the paths are erased while the set is still alive, and only then is the set removed. Erasing from `paths` does not disturb the pointer, because the set lives in `textOutlineSets`, and after the last erase the pointer is not used again.

`effectRefs` maps to a plain `EffectInstance*`, so `entryOf` gives a pointer to that pointer, and `effectOf` has to test it before reading through it. `getLayerEffectByIndex` has the same shape with the vector from `effectsOn`. That vector is a named local, so the pointer from `itemAt` stays valid until the instance is stored in the new reference. In `effectStream` the second condition remains: an entry without an effect still gives null, so a mask stream is refused as before.

Every failure after `AEHOST_ENTER` in the suite functions I touch returns the same code, `A_Err_PARAMETER`, so testing an output pointer after a lookup instead of before it cannot show in the result. New references are still made only after all the checks have passed, which means a refused call leaves nothing behind to dispose of. No journal call is part of this work either.

A test should pin the edges down and not the helpers, which are local to this file. For masks, text outlines and effects on a layer, it should ask for index -1, the last valid index and the count itself. For outlines it should cover the wrap at the vertex count when closed, the refusal there when open, and an empty closed outline at 0. It should also dispose of a text outline set twice and expect `A_Err_PARAMETER` the second time, and ask for match names with key 0 and with a key one past the number of instances. All of these hold before the change as well as after it, so they can be written first.

@@ -11,6 +11,26 @@
 namespace aehost {
 
 namespace {
+
+// ---- looking up what a plug-in passes in ----
+// The entry behind a reference; null when the reference is unknown or was disposed of. The pointer
+// is good for as long as the entry stays in its map.
+template <class Map>
+typename Map::mapped_type* entryOf(Map& map, const void* ref) {
+  auto it = map.find(ref);
+  return it == map.end() ? nullptr : &it->second;
+}
+// A list's size in the type the suites count and index with.
+template <class T>
+A_long countOf(const std::vector<T>& list) {
+  return static_cast<A_long>(list.size());
+}
+// The item at an index counted from 0; null when the index is negative or past the end. The check
+// and the access are one step, so no caller can have the item without the check.
+template <class T>
+const T* itemAt(const std::vector<T>& list, A_long index) {
+  return index >= 0 && index < countOf(list) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // ---- masks ----
 A_Err getLayerNumMasks(AEGP_LayerH layer, A_long* count) {
@@ -18,13 +38,12 @@
   // known is asked before layerOf, so a handle that is not one of the host's layers is refused
   // before it is used as one.
   if (!known(host, layer) || !count) return A_Err_PARAMETER;
-  *count = static_cast<A_long>(layerOf(layer)->masks.size());
+  *count = countOf(layerOf(layer)->masks);
   return A_Err_NONE;
 }
 A_Err getLayerMaskByIndex(AEGP_LayerH layer, A_long index, AEGP_MaskRefH* mask) {
   AEHOST_ENTER("AEGP_GetLayerMaskByIndex");
-  if (!known(host, layer) || !mask || index < 0 || index >= static_cast<A_long>(layerOf(layer)->masks.size()))
-    return A_Err_PARAMETER;
+  if (!known(host, layer) || !mask || !itemAt(layerOf(layer)->masks, index)) return A_Err_PARAMETER;
   *mask = newRefOf<AEGP_MaskRefH>(host);
   // A mask ref is the layer and an index, not a copy of the mask. Each call makes a new ref, even
   // for the same mask, and it stays in the map until AEGP_DisposeMask.
@@ -39,31 +58,31 @@
 }
 A_Err getNewMaskStream(AEGP_PluginID, AEGP_MaskRefH mask, AEGP_MaskStream which, AEGP_StreamRefH* stream) {
   AEHOST_ENTER("AEGP_GetNewMaskStream");
-  auto it = host->services.masks.find(mask);
+  const auto* ref = entryOf(host->services.masks, mask);
   // The outline is the one mask stream offered. Other kinds are refused before a handle is made,
   // so an error leaves nothing to dispose of.
-  if (it == host->services.masks.end() || which != AEGP_MaskStream_OUTLINE || !stream) return A_Err_PARAMETER;
+  if (!ref || which != AEGP_MaskStream_OUTLINE || !stream) return A_Err_PARAMETER;
   *stream = newRefOf<AEGP_StreamRefH>(host);
   // The effect is not set, and that is how effectStream tells a mask stream from a parameter
   // stream and refuses it. Layer and index are copied, so the stream does not need its mask ref
   // any longer.
   HostServices::StreamRef r;
-  r.layer = it->second.first;
-  r.mask = it->second.second;
+  r.layer = ref->first;
+  r.mask = ref->second;
   host->services.streams[*stream] = r;
   return A_Err_NONE;
 }
 
 // Vertex `which` of an outline; a closed outline's segment count wraps to its first vertex.
 A_Err vertexOf(const Outline& o, A_long which, AEGP_MaskVertex* vertex) {
-  const auto n = static_cast<A_long>(o.vertices.size());
-  if (!vertex || which < 0 || n == 0) return A_Err_PARAMETER;
   // With four vertices, 0 to 3 are read directly. On a closed outline 4 gives vertex 0 again, so
   // that the last segment has an end point, and 5 is refused; on an open outline 4 is refused
   // already.
-  if (which == n && o.closed) which = 0;
-  if (which >= n) return A_Err_PARAMETER;
-  *vertex = o.vertices[static_cast<std::size_t>(which)];
+  if (which == countOf(o.vertices) && o.closed) which = 0;
+  // An outline without vertices has no vertex 0 to wrap to, and itemAt refuses it here.
+  const AEGP_MaskVertex* found = itemAt(o.vertices, which);
+  if (!found || !vertex) return A_Err_PARAMETER;
+  *vertex = *found;
   return A_Err_NONE;
 }
 
@@ -86,8 +105,7 @@
 
 // Returns a pointer into the outline map, good for as long as the entry stays there.
 const Outline* outlineOf(Host* host, AEGP_MaskOutlineValH h) {
-  auto it = host->services.outlines.find(h);
-  return it == host->services.outlines.end() ? nullptr : &it->second;
+  return entryOf(host->services.outlines, h);
 }
 A_Err isMaskOutlineOpen(AEGP_MaskOutlineValH outline, A_Boolean* open) {
   AEHOST_ENTER("AEGP_IsMaskOutlineOpen");
@@ -136,37 +154,35 @@
 }
 A_Err disposeTextOutlines(AEGP_TextOutlinesH outlines) {
   AEHOST_ENTER("AEGP_DisposeTextOutlines");
-  auto it = host->services.textOutlineSets.find(outlines);
-  if (it == host->services.textOutlineSets.end()) return A_Err_PARAMETER;
+  const auto* set = entryOf(host->services.textOutlineSets, outlines);
+  if (!set) return A_Err_PARAMETER;
   // The paths go before their set, because the set holds the only list of them. Path pointers
   // taken from it are no longer found by pathOf afterwards.
-  for (const void* p : it->second) host->services.paths.erase(p);
-  host->services.textOutlineSets.erase(it);
+  for (const void* p : *set) host->services.paths.erase(p);
+  host->services.textOutlineSets.erase(outlines);
   return A_Err_NONE;
 }
 A_Err getNumTextOutlines(AEGP_TextOutlinesH outlines, A_long* count) {
   AEHOST_ENTER("AEGP_GetNumTextOutlines");
-  auto it = host->services.textOutlineSets.find(outlines);
-  if (it == host->services.textOutlineSets.end() || !count) return A_Err_PARAMETER;
-  *count = static_cast<A_long>(it->second.size());
+  const auto* set = entryOf(host->services.textOutlineSets, outlines);
+  if (!set || !count) return A_Err_PARAMETER;
+  *count = countOf(*set);
   return A_Err_NONE;
 }
 A_Err getIndexedTextOutline(AEGP_TextOutlinesH outlines, A_long index, PF_PathOutlinePtr* path) {
   AEHOST_ENTER("AEGP_GetIndexedTextOutline");
-  auto it = host->services.textOutlineSets.find(outlines);
+  const auto* set = entryOf(host->services.textOutlineSets, outlines);
   // The index is checked against the set and not the layer, so it stays right for the outlines
   // that were copied when the set was made.
-  if (it == host->services.textOutlineSets.end() || !path || index < 0 ||
-      index >= static_cast<A_long>(it->second.size()))
-    return A_Err_PARAMETER;
-  *path = reinterpret_cast<PF_PathOutlinePtr>(const_cast<void*>(it->second[static_cast<std::size_t>(index)]));
+  const void* const* key = set ? itemAt(*set, index) : nullptr;
+  if (!key || !path) return A_Err_PARAMETER;
+  *path = reinterpret_cast<PF_PathOutlinePtr>(const_cast<void*>(*key));
   return A_Err_NONE;
 }
 // The path pointer a plug-in holds is a key made by newRef, not the address of an Outline. It may
 // only be looked up here, never dereferenced.
 const Outline* pathOf(Host* host, PF_PathOutlinePtr p) {
-  auto it = host->services.paths.find(p);
-  return it == host->services.paths.end() ? nullptr : &it->second;
+  return entryOf(host->services.paths, p);
 }
 PF_Err pathIsOpen(PF_PathOutlinePtr path, A_Boolean* open) {
   AEHOST_ENTER("PF_PathIsOpen");
@@ -195,13 +211,13 @@
 EffectInstance* effectOf(Host* host, AEGP_EffectRefH h) {
   // A ref that is unknown or was disposed of gives null, which the callers answer with
   // A_Err_PARAMETER.
-  auto it = host->services.effectRefs.find(h);
-  return it == host->services.effectRefs.end() ? nullptr : it->second;
+  EffectInstance* const* fx = entryOf(host->services.effectRefs, h);
+  return fx ? *fx : nullptr;
 }
 A_Err getLayerNumEffects(AEGP_LayerH layer, A_long* count) {
   AEHOST_ENTER("AEGP_GetLayerNumEffects");
   if (!known(host, layer) || !count) return A_Err_PARAMETER;
-  *count = static_cast<A_long>(effectsOn(host, layerOf(layer)).size());
+  *count = countOf(effectsOn(host, layerOf(layer)));
   return A_Err_NONE;
 }
 A_Err getLayerEffectByIndex(AEGP_PluginID, AEGP_LayerH layer, A_long index, AEGP_EffectRefH* effect) {
@@ -210,10 +226,11 @@
   // The list is built anew for each call, so an index refers to the instances the host has at that
   // moment.
   const std::vector<EffectInstance*> on = effectsOn(host, layerOf(layer));
-  if (index < 0 || index >= static_cast<A_long>(on.size())) return A_Err_PARAMETER;
+  EffectInstance* const* fx = itemAt(on, index);
+  if (!fx) return A_Err_PARAMETER;
   *effect = newRefOf<AEGP_EffectRefH>(host);
   // The ref stores a plain pointer and does not own the instance.
-  host->services.effectRefs[*effect] = on[static_cast<std::size_t>(index)];
+  host->services.effectRefs[*effect] = *fx;
   return A_Err_NONE;
 }
 // Installed effects are keyed by their place in the host's list of instances, plus one.
@@ -231,12 +248,13 @@
   AEHOST_ENTER("AEGP_GetEffectMatchName");
   // Key 0 is refused along with keys past the end, as the numbering starts at 1. The capacity must
   // leave room for at least the terminator.
-  if (!name || capacity < 1 || key < 1 || key > static_cast<AEGP_InstalledEffectKey>(host->effects().size()))
-    return A_Err_PARAMETER;
+  if (!name || capacity < 1 || key < 1) return A_Err_PARAMETER;
+  // Keys below 1 are gone by now, so the subtraction cannot overflow.
+  const auto* installed = itemAt(host->effects(), key - 1);
+  if (!installed) return A_Err_PARAMETER;
   // snprintf writes at most capacity - 1 characters and then the terminator, so a capacity of 5
   // keeps four characters of a longer name. A shortened name still returns A_Err_NONE.
-  std::snprintf(name, static_cast<std::size_t>(capacity), "%s",
-                host->effects()[static_cast<std::size_t>(key - 1)]->module().matchName.c_str());
+  std::snprintf(name, static_cast<std::size_t>(capacity), "%s", (*installed)->module().matchName.c_str());
   return A_Err_NONE;
 }
 A_Err disposeEffect(AEGP_EffectRefH effect) {
@@ -265,8 +283,8 @@
 HostServices::StreamRef* effectStream(Host* host, AEGP_StreamRefH stream) {
   // Unlike the lookup in the keyframe suite this one lets parameter 0 through, so a caller that
   // cannot work with it has to test for it, as setStreamValue does.
-  auto it = host->services.streams.find(stream);
-  return it == host->services.streams.end() || !it->second.effect ? nullptr : &it->second;
+  HostServices::StreamRef* r = entryOf(host->services.streams, stream);
+  return r && r->effect ? r : nullptr;
 }
 A_Err getNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream) {
   AEHOST_ENTER("AEGP_GetNewEffectStreamByIndex");
